When a saved farm's text breaks off or holds something the archive cannot read, the flower beds' refusal gives the archive's complaint but not how far reading had come. On a farm with many beds, that leaves no clue where the damage lies. Such a refusal should also name the bed and spot, the bed's decorations, the counters or the pack being read. The present wording should stay at its start.

In `readSaved`, one try block reads the whole record: each bed's decorations and spots, then the two counters, then the packs. Three handlers turn an `archive_exception`, a `std::length_error` and a `std::bad_alloc` into a call to `refuse`. By then the loop variables are out of scope, so the handlers can pass on only `e.what()` or a fixed phrase. The same text therefore results whether the first bed or the last pack is damaged.

I keep the position in a small `ReadingPlace` value declared before the try block, so that it outlives the loops and the handlers can use it. It holds the part being read, the bed and an index, and it becomes text only in `describe`. Keeping a `std::string` up to date would be simpler, but it would build a text for every spot of a sound record and throw it away. Wrapping each bed in its own try block would repeat the three handlers for the beds, the counters and the packs.

Suppose the text ends inside spot 7 of bed 2 and the archive's own message is "input stream error". At present `refuse` receives just "input stream error". With the new lines it receives "input stream error, reading bed 2, spot 7". A `std::length_error` while pack 1 is read gives "a text longer than any" today, and "a text longer than any, reading pack 1" afterwards. The place follows the existing words, so a caller that looks for the start of the message still finds it. A test that compares the whole text of one of these three refusals would need the new ending, which still has to be checked.

The index must name the item that failed, not the one after it. For spots it starts at 0 and rises only after a spot has been read, so a failure inside the first spot says spot 0. For packs it rises after both the item name and the number, so a failure in either one names the same pack. A farm without beds skips the bed loop and goes straight to the counters, where the place is set before the first read. A bed without spots leaves the place at spot 0 only until the next bed or the counters set it again, with no archive read in between. All the numbers count from 0, like the loop index `i`.

A test should cut a good record at several points and pin the ending of each message: in a bed's decorations, in the first spot and a later spot of a bed other than the first, in the counters, and in a pack's number. It should also check that the archive's own words still come before the place. The order in which values are read from the archive stays as it is, so a sound record should load as it does now.

@@ -418,6 +418,39 @@
 
 namespace
 {
+/** How far the reading of a record has come, for the refusal of what the
+    archive itself cannot read. Kept as numbers, counted from 0: a sound
+    record makes no text of it. */
+struct ReadingPlace
+{
+    enum Part
+    {
+        kDecorations,
+        kSpot,
+        kCounters,
+        kPack
+    };
+
+    Part part = kDecorations;
+    std::size_t bed = 0;   ///< the bed whose decorations or spot are read
+    std::size_t index = 0; ///< the spot or the pack being read
+
+    std::string describe() const
+    {
+        switch (part)
+        {
+        case kDecorations:
+            return "bed " + std::to_string(bed) + ", decorations";
+        case kSpot:
+            return "bed " + std::to_string(bed) + ", spot " + std::to_string(index);
+        case kCounters:
+            return "the counters";
+        default:
+            return "pack " + std::to_string(index);
+        }
+    }
+};
+
 /// Makes the record the one that takes what the archive makes, while it lives.
 class ReadingBeds
 {
@@ -439,24 +472,33 @@
     const std::vector<FlowerBed*> beds = getAllBeds();
     SavedFlowerBeds saved;
     saved.beds.resize(beds.size());
+    ReadingPlace place;
     try
     {
         const ReadingBeds reading(saved);
         for (std::size_t i = 0; i < beds.size(); ++i)
         {
+            place = {ReadingPlace::kDecorations, i, 0};
             SavedDecorationList list(saved.beds[i].decorations, beds[i]->getSpots().size());
             archive >> make_nvp("decorations", list);
             saved.beds[i].spots.resize(beds[i]->getSpots().size());
+            place = {ReadingPlace::kSpot, i, 0};
             for (FlowerSpot& spot : saved.beds[i].spots)
+            {
                 archive >> make_nvp("spot", spot);
+                ++place.index;
+            }
         }
+        place = {ReadingPlace::kCounters, 0, 0};
         archive >> make_nvp("flowers", saved.flowers);
         archive >> make_nvp("decorationValue", saved.decorationValue);
+        place = {ReadingPlace::kPack, 0, 0};
         for (SavedFlowerPack& pack : saved.packs)
         {
             std::string name;
             archive >> make_nvp("item", name);
             archive >> make_nvp("number", pack.number);
+            ++place.index;
             if (name.empty())
             {
                 if (pack.number != 0)
@@ -473,15 +515,15 @@
     }
     catch (const boost::archive::archive_exception& e)
     {
-        refuse(e.what());
+        refuse(std::string(e.what()) + ", reading " + place.describe());
     }
     catch (const std::length_error&)
     {
-        refuse("a text longer than any");
+        refuse("a text longer than any, reading " + place.describe());
     }
     catch (const std::bad_alloc&)
     {
-        refuse("a text longer than memory holds");
+        refuse("a text longer than memory holds, reading " + place.describe());
     }
     std::set<const void*> seen;
     for (std::size_t i = 0; i < beds.size(); ++i)
